`WinePathMapper::toHost` misplaces some valid Windows paths. `\\?\UNC\server\share` and other prefixed paths without a drive are mapped as relative paths. The registry form `\??\C:\...` is not recognised. `Z:a.pas` ignores the current folder on Z:, and `C:\Out\App.` keeps the dot that Windows drops.

Resolve these forms as Windows does, since a misplaced path means a missed or misnamed file. Prefixed paths without a drive should give an empty result. A bare `C:` must remain the drive root, existing host entries ending in dots or spaces must stay reachable, and names after `\\?\` or `\??\` must not be trimmed.

`toHost` first peels a device prefix off the path, then picks a drive letter and the text after it, and finally walks the names down the host folder. The walk itself is sound. The trouble lies in the steps around it, which treat a few legitimate spellings as something they are not, so the result is a plausible host path that points to the wrong place.

The first case is the prefix. The present condition accepts `\\?\` and `\\.\`, cuts four characters and carries on, on the assumption stated in its comment that a plain drive path follows. That assumption fails for `\\?\UNC\srv\lib\a.pas`. After the cut the text is `UNC\srv\lib\a.pas`, which has no drive and no leading separator, so it falls through to the last branch and is appended to `base`. With Z: on the host root and a current folder of `/home/u/proj`, the result is `/home/u/proj/UNC/srv/lib/a.pas`. The same share written as `\\srv\lib\a.pas` is refused, because the branch for separators returns an empty string for a network share.

The answer should be the same for both spellings, so a prefix that is not followed by a drive has to end in an empty result. That also covers pipes and volume names, which have no drive letter to look up. I prefer one rule, "a drive must follow", to a special test for the word UNC, because every other word after the prefix would otherwise still become a relative path.

The second prefix case is `\??\C:\Lib\b.dcu`, the form in which Windows stores some paths in the registry. The mapper is fed registry values, so the form can probably reach it. The present condition wants a separator as the second character and finds a question mark, so nothing is cut. The path then enters the branch for a leading separator, and most likely `??` and `C:` end up as folder names on the host. Recognising this prefix next to the other two makes it equal to `C:\Lib\b.dcu`.

I put the recognition into a small function, `prefixOf`, that returns one of three kinds rather than a yes or no. The kinds matter later: Windows tidies names after `\\.\` as usual, but keeps them as written after `\\?\` and `\??\`. A longer condition in place would have lost that distinction.

The next case is a path with a drive but no separator after the colon. Today `rest` is simply `path.mid(2)`, and since the walk always starts at the drive's target, `Z:a.pas` means `/a.pas` when Z: is the host root. In Windows it means `a.pas` in the current folder of Z:. With the current folder `/home/u/proj` on Z:, the new result is `/home/u/proj/a.pas`.

Windows can keep a separate current folder for each drive, while this process has just one on the host. `restFromRoot` therefore uses the current folder only when its drive letter equals the one in the path, ignoring case. For any other drive the text counts from the root, as it does today. So with the same current folder, `C:a.pas` still maps to `a.pas` directly under the target of C:. The purely relative branch already builds the same concatenation from `base`, so it can go through the same function, and its result does not change because its letter is taken from `base` itself.

A bare `C:` needs a deliberate decision. Strictly, Windows reads it as the current folder of C:. In this program, however, `WindowsPath::withoutTrailingBackslash` turns `C:\` into `C:`, so a bare drive may well be meant as the root. I keep it as the root, which is also what it gives now. A drive after a prefix is likewise never taken as relative to a current folder.

The last case concerns dots and spaces at the end of a name. Windows drops all of them from the last name of a path, and drops a single trailing dot from a folder name before it. The loop uses `component` unchanged when nothing matches, so `C:\Out\App.` yields a host file called `App.`, whereas Windows would create `App`. Likewise an existing `App` is not found through `App.`, because `matchingEntry` compares names apart from case only. `storedName` computes the form Windows would keep. If the path ends in a separator, its last name counts as a folder name and loses at most one dot.

Trimming every name up front would be simpler, but it would break something that works now. A host folder can contain an entry called `foo.`, and the current folder may even lie inside it. So `entryFor` asks for the written name first, in any case, and tries the trimmed one only if that finds nothing. Only when neither exists does the trimmed form go into the result. This adds one exception to the rule that a missing name is kept as written, and it is the one Windows makes. A name made only of dots or spaces is left alone, because trimming it would leave nothing to join.

The loop changes to an index because it has to know which name is last. Its old behaviour is otherwise kept: the first missing name ends the lookups, since `found` is empty from then on and `walking` stays false. For a path with no prefix, a separator after the colon and no trailing dots or spaces, `stored` equals `written`, so the host path comes out as before.

The cost stays small. `toWindows(QDir::currentPath())` is called in the drive branch only for a path like `Z:a.pas`, so ordinary full paths do not pay for it. The second lookup in `entryFor` likewise runs only when the written name is missing and the trimmed one differs from it.

Tests should pin down each form against a temporary prefix. `\\?\UNC\srv\lib\a.pas` and `\\.\pipe\x` give an empty string, and `\??\C:\Lib\b.dcu` maps like the same path without its prefix. `Z:a.pas` follows a current folder on Z:, while a drive other than the current one still starts at its root, and so does a bare `C:`. For names, `App.` should find an existing `App`, an existing `App.` should win over it, and a missing `App.` should map to `App`. After `\\?\` the missing `App.` should keep its dot.

@@ -9,6 +9,27 @@
 namespace {
 
 const QChar kBackslash = WindowsPath::Backslash;
+
+// The prefixes that lead into the device namespace. Windows tidies the names after
+// "\\.\" as usual; it keeps those after "\\?\", and after the "\??\" of registry
+// values, as they are written.
+enum class PathPrefix { None, Device, Verbatim };
+
+// Each of the three prefixes is this long.
+constexpr qsizetype kPathPrefixLength = 4;
+
+PathPrefix prefixOf(const QString &path)
+{
+    if (path.size() < kPathPrefixLength || !WindowsPath::isSeparator(path.at(0))
+        || !WindowsPath::isSeparator(path.at(3)))
+        return PathPrefix::None;
+    const bool doubled = WindowsPath::isSeparator(path.at(1));
+    if (path.at(2) == QLatin1Char('?') && (doubled || path.at(1) == QLatin1Char('?')))
+        return PathPrefix::Verbatim;
+    if (path.at(2) == QLatin1Char('.') && doubled)
+        return PathPrefix::Device;
+    return PathPrefix::None;
+}
 
 // Windows resolves "." and ".." by text before it looks at the disk; ".." never
 // climbs above the drive root.
@@ -29,6 +50,21 @@
     return out;
 }
 
+// `name` as Windows would store it: the last name of a path loses all its trailing dots
+// and spaces, a folder name before it loses a single trailing dot. A name that has
+// nothing else in it stays as it is.
+QString storedName(const QString &name, bool last)
+{
+    qsizetype end = name.size();
+    if (last) {
+        while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
+            --end;
+    } else if (name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".."))) {
+        --end;
+    }
+    return end == 0 ? name : name.left(end);
+}
+
 // The entry of `folder` that matches `name`: the exact spelling when it exists,
 // otherwise the first one (by name) that differs only in case; empty when none.
 QString matchingEntry(const QString &folder, const QString &name)
@@ -45,6 +81,16 @@
     return QString();
 }
 
+// The entry for a name that Windows may store in a shorter form. A host folder can hold
+// the written form all the same, so that one is tried first; empty when neither exists.
+QString entryFor(const QString &folder, const QString &written, const QString &stored)
+{
+    const QString found = matchingEntry(folder, written);
+    if (!found.isEmpty() || stored == written)
+        return found;
+    return matchingEntry(folder, stored);
+}
+
 QString joinHost(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -54,6 +100,16 @@
 {
     const qsizetype slash = hostPath.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : hostPath.left(slash);
+}
+
+// `rest`, which follows the drive `letter` without a separator, counted from the drive
+// root. `currentFolder` is the current folder as a Windows path. It counts for its own
+// drive; any other drive is taken to stand at its root.
+QString restFromRoot(const QString &currentFolder, QChar letter, const QString &rest)
+{
+    if (!WindowsPath::startsWithDrive(currentFolder) || currentFolder.at(0).toLower() != letter.toLower())
+        return rest;
+    return currentFolder.mid(2) + kBackslash + rest;
 }
 
 } // namespace
@@ -86,16 +142,23 @@
     QString path = windowsPath;
     if (path.isEmpty())
         return QString();
-    // "\\?\C:\..." and "\\.\C:\..." are plain drive paths with a prefix.
-    if (path.size() >= 4 && WindowsPath::isSeparator(path.at(0)) && WindowsPath::isSeparator(path.at(1))
-        && (path.at(2) == QLatin1Char('?') || path.at(2) == QLatin1Char('.')) && WindowsPath::isSeparator(path.at(3)))
-        path = path.mid(4);
+    // "\\?\C:\...", "\\.\C:\..." and "\??\C:\..." are drive paths with a prefix.
+    const PathPrefix prefix = prefixOf(path);
+    if (prefix != PathPrefix::None) {
+        path = path.mid(kPathPrefixLength);
+        if (!WindowsPath::startsWithDrive(path))
+            return QString(); // "\\?\UNC\...", a pipe or a volume has no drive letter
+    }
 
     QChar letter;
     QString rest;
     if (WindowsPath::startsWithDrive(path)) {
         letter = path.at(0);
         rest = path.mid(2);
+        // "C:foo" starts at the current folder of C:. A bare "C:" stays the root, because
+        // it is what "C:\" becomes without its backslash.
+        if (prefix == PathPrefix::None && !rest.isEmpty() && !WindowsPath::isSeparator(rest.at(0)))
+            rest = restFromRoot(toWindows(QDir::currentPath()), letter, rest);
     } else if (WindowsPath::isSeparator(path.at(0))) {
         if (path.size() > 1 && WindowsPath::isSeparator(path.at(1)))
             return QString(); // a network share has no place in the prefix
@@ -107,23 +170,23 @@
         if (!WindowsPath::startsWithDrive(base))
             return QString();
         letter = base.at(0);
-        rest = base.mid(2) + kBackslash + path;
+        rest = restFromRoot(base, letter, path);
     }
 
     QString host = driveTarget(letter);
     if (host.isEmpty())
         return QString();
+    const QStringList names = normalisedComponents(rest);
+    // Before a trailing separator even the last name is a folder name.
+    const bool endsInName = !WindowsPath::isSeparator(windowsPath.back());
     bool walking = true;
-    for (const QString &component : normalisedComponents(rest)) {
-        QString name = component;
-        if (walking) {
-            const QString found = matchingEntry(host, component);
-            if (found.isEmpty())
-                walking = false; // the rest does not exist yet: keep it as written
-            else
-                name = found;
-        }
-        host = joinHost(host, name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &written = names.at(i);
+        const bool last = endsInName && i == names.size() - 1;
+        const QString stored = prefix == PathPrefix::Verbatim ? written : storedName(written, last);
+        const QString found = walking ? entryFor(host, written, stored) : QString();
+        walking = !found.isEmpty(); // after a missing name the rest does not exist yet
+        host = joinHost(host, walking ? found : stored);
     }
     return host;
 }
